In the Concessions dialog, choosing another team can leave the previous team's profit per game on screen. When the new team has no home games in a season, that season's cells for beverage, food, souvenirs and the total are not rewritten, so one team's money appears under another team's name. Every per-game cell should always match the chosen team. Where a season has no home games to divide by, show the existing `$---,---` text, also when the dialog first opens. The first-season placeholders and all figures for seasons with games should stay as they are.

`Set_Per_Game_Text` writes a cell only when `nGames` is not zero. With no games it returns without touching the control, and its own comment says that the control keeps whatever text it had. That is harmless only if the control holds nothing misleading at that moment. `Fill_Concessions` does not run just once per dialog, though: the team combo refills the same window for another team through `Show_Finance_Team`, so the text already there can belong to a different team.

An example shows the effect. Suppose the first team has three home games this season and profits of 1000, 2000 and 3000 in the three columns. The this-season cells read `$333`, `$666` and `$1,000`, and the total reads `$2,000`. The user then picks a team with zero home games. Under the present lines all four calls do nothing for that season, so the second team appears to earn `$2,000` per game. Under the new lines the same four cells read `$---,---`.

This is probably easy to reach early in a season, when some teams have already played at home and others have only played away. The last-game column does not have the problem, because it goes through `Set_Money_Text` unconditionally. The result is a dialog in which part of the row belongs to the new team and part to the old one, with nothing to tell the user which is which.

The cause is that the missing divisor is treated as a reason to write nothing, when it is really a state that the cell has to show. I therefore want `Set_Per_Game_Text` to write in both cases: the quotient when there are games, and a placeholder when there are none. The guard against dividing by zero stays, since it now selects the placeholder branch and returns before the division.

For the placeholder I considered `$0`, but that would claim the team earned nothing per game, which is a different statement from having no games to average over. Blank text would also remove the stale figure, but it looks like a drawing fault. The dialog already uses `NO_LAST_SEASON_MONEY_TEXT`, which is `$---,---`, for figures that do not exist, and a per-game average without games is the same kind of figure. The constant's name mentions the last season, so a comment should say why it also serves this season's cells. I cannot rename it, because it is declared in a header shared with the other finance dialogs.

Another possibility is to clear the cells when the team choice is taken, before the refill. That would put knowledge of the cells into the command handler and split the decision about their content between two functions. Whatever fills a cell should decide its whole content, so the fix belongs in the function that writes the cell.

Once zero games gives the placeholder, the `Has_Last_Season_Finances` block in `Fill_Concessions` becomes a second way of doing the same thing. When `Has_Last_Season_Finances` is false, it goes over the last-season cells again and replaces figures that were written a moment earlier. I can express that rule through the divisor instead: without a last season in the books, `nLastGames` is 0, and the ordinary path writes the placeholder. The stat cannot simply be trusted to be zero there, because in a league's first season the last-season figures hold the projections that a new game writes. The check on `Has_Last_Season_Finances` therefore has to remain.

The columns and the total row also repeat the same three calls with different control ids. I would give the three profit cells a small struct of their own, `PROFIT_CELLS`, nest it in `CONCESSION_COLUMN`, and describe the total row with one more constant of that type. A single function, `Set_Profit_Texts`, then writes any such row. This keeps the placeholder rule identical for the three columns and the total, which matters because a total that followed a different rule would bring back the same confusion in the most prominent row.

The nested struct changes the layout of the initialisers in `kConcessionColumns`, so each entry gets inner braces around its three profit ids. The ids, their order and the picture names must carry over exactly, since a swapped id would compile without complaint and put a profit in the wrong cell. The remaining members, `nPriceStat`, `nPriceId`, `nSpinId`, `szPicture` and `nPictureId`, keep their names, so code that reads them needs no change.

Several results must not move. A profit of 1000 over 3 games still shows `$333`, because the division still truncates, and a loss of 1000 over 3 games still gives -333 before formatting. The last game's profit is still written whatever the number of games. In a league's first season the last-season cells and their total still read `$---,---`. The totals are still divided after summing, so profits of 1000 in each column over 3 games give `$333` three times and `$1,000` in total, as they do now.

One visible difference goes beyond switching teams. When the dialog opens for a team without home games this season, the this-season per-game cells today keep the text they have from the dialog's creation, and afterwards they show the placeholder. I think that is right, because the same team should look the same whether it was there at opening or chosen from the combo. The same applies to a team whose last-season home games are zero although the league does have a last season.

A test should open the dialog for a team with home games, switch to one with none, and check that all four this-season cells read `$---,---`. Switching back should restore the first team's figures. A second case should give a team zero in `FIN_SEASON_HOME_GAMES` while a last season exists, and check the last-season cells in the same way. A third should cover the first season with a nonzero `FIN_SEASON_HOME_GAMES`, since that is where the placeholder now depends on `nLastGames` being forced to 0.

@@ -10,6 +10,13 @@
 
 #define CONCESSION_KINDS 3
 
+// The controls that show the three profits of a column or of the total row.
+typedef struct PROFIT_CELLS {
+    int nLastGameId;
+    int nThisSeasonId;
+    int nLastSeasonId;
+} PROFIT_CELLS;
+
 // One column: beverage, food or souvenirs; its price stat is followed by the last game's
 // profit, this season's and last season's.
 typedef struct CONCESSION_COLUMN {
@@ -18,35 +25,51 @@
     int nPriceStat;
     int nPriceId;
     int nSpinId;
-    int nLastGameId;
-    int nThisSeasonId;
-    int nLastSeasonId;
+    PROFIT_CELLS cells;
     // Name relative to the skin; Copy_Skin_File_Name makes the file name at paint time.
     const char* szPicture;
     int nPictureId;
 } CONCESSION_COLUMN;
 
 static const CONCESSION_COLUMN kConcessionColumns[CONCESSION_KINDS] = {
-    {FIN_BEVERAGE_PRICE, IDC_BEVERAGE_PRICE, IDC_BEVERAGE_SPIN, IDC_BEVERAGE_LAST_GAME,
-     IDC_BEVERAGE_THIS_SEASON, IDC_BEVERAGE_LAST_SEASON, "dialogs/misc/beverage.jpg",
-     IDC_BEVERAGE_PICTURE},
-    {FIN_FOOD_PRICE, IDC_FOOD_PRICE, IDC_FOOD_SPIN, IDC_FOOD_LAST_GAME, IDC_FOOD_THIS_SEASON,
-     IDC_FOOD_LAST_SEASON, "dialogs/misc/food.jpg", IDC_FOOD_PICTURE},
-    {FIN_SOUVENIR_PRICE, IDC_SOUVENIR_PRICE, IDC_SOUVENIR_SPIN, IDC_SOUVENIR_LAST_GAME,
-     IDC_SOUVENIR_THIS_SEASON, IDC_SOUVENIR_LAST_SEASON, "dialogs/misc/souvenir.jpg",
-     IDC_SOUVENIR_PICTURE},
+    {FIN_BEVERAGE_PRICE, IDC_BEVERAGE_PRICE, IDC_BEVERAGE_SPIN,
+     {IDC_BEVERAGE_LAST_GAME, IDC_BEVERAGE_THIS_SEASON, IDC_BEVERAGE_LAST_SEASON},
+     "dialogs/misc/beverage.jpg", IDC_BEVERAGE_PICTURE},
+    {FIN_FOOD_PRICE, IDC_FOOD_PRICE, IDC_FOOD_SPIN,
+     {IDC_FOOD_LAST_GAME, IDC_FOOD_THIS_SEASON, IDC_FOOD_LAST_SEASON},
+     "dialogs/misc/food.jpg", IDC_FOOD_PICTURE},
+    {FIN_SOUVENIR_PRICE, IDC_SOUVENIR_PRICE, IDC_SOUVENIR_SPIN,
+     {IDC_SOUVENIR_LAST_GAME, IDC_SOUVENIR_THIS_SEASON, IDC_SOUVENIR_LAST_SEASON},
+     "dialogs/misc/souvenir.jpg", IDC_SOUVENIR_PICTURE},
 };
+
+static const PROFIT_CELLS kConcessionTotalCells = {IDC_CONCESSION_TOTAL_LAST_GAME,
+                                                   IDC_CONCESSION_TOTAL_THIS_SEASON,
+                                                   IDC_CONCESSION_TOTAL_LAST_SEASON};
 
 // The same spin ids as the columns' nSpinId, as the array Set_Up_Finance_Spins takes.
 static const int kConcessionSpins[CONCESSION_KINDS] = {IDC_BEVERAGE_SPIN, IDC_FOOD_SPIN,
                                                        IDC_SOUVENIR_SPIN};
 
-// A season's profit per game; nothing is written for a season without games.
+// A season's profit per game. A season without home games, this one or the last, shows the
+// placeholder of a missing last season.
 static void Set_Per_Game_Text(HWND hDlg, int nId, int nProfit, int nGames) {
-    // Integer division truncates: a profit of 1000 over 3 games shows 333. With no games the
-    // control keeps whatever text it had.
-    if (nGames != 0)
-        Set_Money_Text(hDlg, nId, nProfit / nGames);
+    // The cell is written in either case: the dialog is refilled when another team is chosen, and
+    // a cell left alone would keep the figure of the team shown before.
+    if (nGames == 0) {
+        SetDlgItemTextA(hDlg, nId, NO_LAST_SEASON_MONEY_TEXT);
+        return;
+    }
+    // Integer division truncates: a profit of 1000 over 3 games shows 333.
+    Set_Money_Text(hDlg, nId, nProfit / nGames);
+}
+
+// The three profits of a column or of the total row: the last game's, this season's, last season's.
+static void Set_Profit_Texts(HWND hDlg, const PROFIT_CELLS& cells, const int* pnProfits, int nGames,
+                             int nLastGames) {
+    Set_Money_Text(hDlg, cells.nLastGameId, pnProfits[0]);
+    Set_Per_Game_Text(hDlg, cells.nThisSeasonId, pnProfits[1], nGames);
+    Set_Per_Game_Text(hDlg, cells.nLastSeasonId, pnProfits[2], nLastGames);
 }
 
 static void Fill_Concessions(HWND hDlg) {
@@ -54,7 +77,11 @@
     // This season's home games divide the this-season profits; FIN_SEASON_HOME_GAMES divides the
     // last-season ones.
     int nGames = Get_Team_Financial_Stat(nTeam, FIN_HOME_GAMES);
-    int nLastGames = Get_Team_Financial_Stat(nTeam, FIN_SEASON_HOME_GAMES);
+    // Without a last season the books hold only projections, so no games are counted for it and its
+    // cells show the placeholder.
+    int nLastGames = 0;
+    if (Has_Last_Season_Finances())
+        nLastGames = Get_Team_Financial_Stat(nTeam, FIN_SEASON_HOME_GAMES);
     // Index 0 sums the last game's profits of all three columns, 1 this season's, 2 last season's,
     // for the total row.
     int anTotals[3] = {0, 0, 0};
@@ -65,20 +92,9 @@
             anProfits[k] = Get_Team_Financial_Stat(nTeam, column.nPriceStat + 1 + k);
             anTotals[k] += anProfits[k];
         }
-        Set_Money_Text(hDlg, column.nLastGameId, anProfits[0]);
-        Set_Per_Game_Text(hDlg, column.nThisSeasonId, anProfits[1], nGames);
-        Set_Per_Game_Text(hDlg, column.nLastSeasonId, anProfits[2], nLastGames);
+        Set_Profit_Texts(hDlg, column.cells, anProfits, nGames, nLastGames);
     }
-    Set_Money_Text(hDlg, IDC_CONCESSION_TOTAL_LAST_GAME, anTotals[0]);
-    Set_Per_Game_Text(hDlg, IDC_CONCESSION_TOTAL_THIS_SEASON, anTotals[1], nGames);
-    Set_Per_Game_Text(hDlg, IDC_CONCESSION_TOTAL_LAST_SEASON, anTotals[2], nLastGames);
-    // The placeholder overwrites the last-season figures just written when there is no last
-    // season.
-    if (!Has_Last_Season_Finances()) {
-        for (const CONCESSION_COLUMN& column : kConcessionColumns)
-            SetDlgItemTextA(hDlg, column.nLastSeasonId, NO_LAST_SEASON_MONEY_TEXT);
-        SetDlgItemTextA(hDlg, IDC_CONCESSION_TOTAL_LAST_SEASON, NO_LAST_SEASON_MONEY_TEXT);
-    }
+    Set_Profit_Texts(hDlg, kConcessionTotalCells, anTotals, nGames, nLastGames);
     char szText[TEXT_BUFFER_SIZE];
     Format_String(szText, sizeof szText, "%d Profit Per Game", Get_Season_Year());
     SetDlgItemTextA(hDlg, IDC_CONCESSION_THIS_SEASON_CAPTION, szText);
